BuildIndex stops at the first top-level token that begins no block, so later blocks get no entries, and the stray text alone does not make it return false. It should index the blocks behind such text and return false, while comments and line ends between blocks stay harmless.

The loop in Run goes on only while mStream.AtBegin() holds. That test is also false at a stray word or at a comment token if the stream keeps comments, so the scan cannot tell these from the end of the input. No failure is noted on that path either, although the declaration of BuildIndex promises false if anything there is no sound block. A caller therefore gets an incomplete index and no hint that blocks are missing.

I let the loop ask a small helper what to do when no block begins. At Eof, or when Prepare() refuses because the stream has failed, the helper ends the scan. Otherwise it steps over one token and the loop tries again. Clearing mIsSound is enough for stray text. Calling SetFail would be wrong here, because a failed stream that stops on failure refuses every further test, and the scan would end again at the same place. I also prefer one token at a time to SkipLine, since a block may begin later on the same line as the stray word.

Take a text with block 'A', then the word junk, then block 'B', both blocks being sound. At present the loop ends at junk: 'A' has an entry, 'B' has none, and nothing marks the scan as unsound. With the new loop both blocks have entries and the scan is unsound because of junk. If a kept comment stands in place of junk, 'B' is entered as well and the scan stays sound.

Line ends need care when the stream does not skip them. Next() steps over line ends and then over one more token, so it could swallow the begin word behind a line end; Step() moves over the current token alone. The position must still be taken before AtBegin looks ahead, so each round calls TokenPosOfBegin first. Tests should pin down the result and the entries for stray text before, between and behind blocks, for a kept comment, and for line ends with skipping switched off.

@@ -28,9 +28,16 @@
     Index_scan(CToken_istream& stream, CBlock_index& index, bool isFast)
         : mStream(stream), mIndex(index), mIsFast(isFast) {}
 
-    /// All blocks from the current token on; true if all are sound.
+    /// All blocks from the current token on, also those behind stray text; true if all are sound
+    /// and there is no such text.
     bool Run() {
-        for (auto pos = TokenPosOfBegin(); mStream.AtBegin(); pos = TokenPosOfBegin()) {
+        for (;;) {
+            const CAbstract_stream_pos pos = TokenPosOfBegin();
+            if (!mStream.AtBegin()) {
+                if (!SkipBetweenBlocks())
+                    break;
+                continue;
+            }
             EnterBlock(pos);
             while (!mOpen.empty() && Step()) {
             }
@@ -54,6 +61,17 @@
             mStream.Prepare() &&
             (mStream.mBeginWord.empty() || mStream.IsWord(mStream.mBeginKind, mStream.mBeginWord));
         return mayBegin ? mStream.TokenPos() : CAbstract_stream_pos();
+    }
+
+    /// Over one token outside all blocks that begins none. Line ends and comments do no harm
+    /// there, anything else is no sound block. False where the scan ends.
+    bool SkipBetweenBlocks() {
+        if (mStream.AtEof() || !mStream.Prepare())
+            return false;
+        if (!mStream.IsEol() && !mStream.IsComment())
+            mIsSound = false;
+        mStream.Step(); // not Next, which would take the token behind a line end too
+        return true;
     }
 
     void EnterBlock(const CAbstract_stream_pos& pos) {
